The trace-file tests for 1TR6 cover only discriminator 0x41, although the national option also applies to 0x40. A routing mistake for 0x40, or one that hands a neighbouring national value such as 0x42 to the 1TR6 decoder, would go unnoticed. Please extend the tests with converted traces showing three things:

- With the option on, 0x40 messages are shown as 1TR6.
- With the option off, DSS1 shows both 0x40 and 0x41 as national use.
- With the option on, 0x42 still goes to DSS1.

Existing checks must keep their strength, and decoder behaviour must not change.

Convert builds a SETUP and a DISC with the N1 helper, and that helper always puts 0x41 in the first octet. The only things a test can vary are the detail level and the national option. Whatever a test asks for, the discriminator that reaches the frame decoder is 0x41, so half of the 1TR6 range is never sent through a trace file here.

The rule behind the routing is narrow. IsTr6Discriminator in SignallingDecoderBase accepts 0x40 and 0x41, and only when NationalISDN equals 1. The frame decoder probably relies on that function, though I have not confirmed it. Three conditions therefore deserve a check: the lower value, the upper value, and the first value beyond them. If the comparison with 0x40 were lost, or if the range grew to include 0x42, the present tests would still pass, because they only exercise 0x41.

The simplest way in is a third parameter of Convert, the discriminator, with kN1 as its default. Convert(1, 1) and Convert(2, 1) then keep producing exactly the octets they produce today. The messages have to be built with Layer3Message directly, since N1 and N0 each fix their own discriminator. Layer3Message takes the discriminator as its last constructor argument, so the call reference, type and elements stay as they are. Choosing between N0 and N1 by a flag would be shorter, but it could not produce 0x42, and 0x42 is the case that guards the upper bound.

For 0x40 with the option on, I want to pin the routing and leave the N0 texts alone. The type octets 0x05 and 0x45 are chosen for N1, where they mean SETUP and DISC, and N0 has its own set of message types. An expectation on the message name would therefore test the wrong thing. What matters is that both records contain "1TR6" and that neither contains "National use: 0x40", which is how DSS1 would present the message. I use level 2, the level at which the existing DSS1 test expects its national use line.

With the option off, the existing test already has a strong check on the second record: the national use line followed by one exact hex row. That row covers only the octets after the discriminator, 01 85 45 08 01 BB, so it is the same for 0x40 and 0x41. I keep the row as it stands and go through two cases that differ in the discriminator and the headline. Both the search for "1TR6" and the comparison of the text's end then run for each value, so nothing is loosened for 0x41. A SCOPED_TRACE with the headline tells the two cases apart when one fails.

Two examples show the difference. Today Convert(2, 0) sends a DISC of 41 01 85 45 08 01 BB, and its text must end with "National use: 0x41 " and the row. Convert(2, 0, kN0) sends 40 01 85 45 08 01 BB, and its text must end with "National use: 0x40 " and the same row. Convert(2, 1, 0x42) sends 42 in front of the same six octets. Although the option is on, both of its records must carry "National use: 0x42 " and no "1TR6".

The 0x42 test looks for the headline in both records and does not repeat the hex row. The row's layout is already checked by the test with the option off, and a second copy would only give two places to maintain. The expected label rests on 0x42 being in the same national range as its two neighbours. The base class describes 0x40 and 0x41 as the first two national values, and its discriminator rows give one label to a whole range, so I expect the same wording with only the number changed.

Running Convert twice within one test is safe, because WriteCdm replaces the file of the same name and ConvertTrace creates a new Ruzerov for each conversion. Convert also sets every option it depends on each time it is called. Its comment needs one addition, saying that both messages open with the given discriminator and that the names SETUP and DISC belong to N1. No decoder source has to change.

@@ -24,7 +24,8 @@
     // four octets before each message are the LAPD header. 0x00 0x81 is SAPI 0 and TEI 0x81 >> 1 =
     // 64, shown as 00/064; the final 0x02 of the second header is N(R) = 1, which acknowledges the
     // SETUP.
-    std::vector<std::string> Convert(uint16_t level, uint16_t national) {
+    // Both messages open with `discriminator`; SETUP and DISC are the names their types have in N1.
+    std::vector<std::string> Convert(uint16_t level, uint16_t national, uint8_t discriminator = kN1) {
         options.TimeStampFormat = 0;
         // One level for all three, so the detail is the same whether 1TR6 or DSS1 gets the
         // message.
@@ -32,9 +33,13 @@
         options.NationalISDN = national;
         // Header 4 octets, element 0x70 5, shift 1 and element 0x01 4 make the expected length 14.
         // 0x96 locks codeset 6, where 0x01 is the service indicator.
-        const Bytes setup = N1(0x05, 0x05).Ie(0x70, {0x81, '1', '2'}).Single(0x96).Ie(0x01, {0x01, 0x01}).b;
+        const Bytes setup = ls::test::Layer3Message({0x05}, 0x05, discriminator)
+                                .Ie(0x70, {0x81, '1', '2'})
+                                .Single(0x96)
+                                .Ie(0x01, {0x01, 0x01})
+                                .b;
         // 0x85 is call reference 5 with the flag bit 0x80 set, hence 1/005.
-        const Bytes disconnect = N1(0x85, 0x45).Ie(0x08, {0xBB}).b;
+        const Bytes disconnect = ls::test::Layer3Message({0x85}, 0x45, discriminator).Ie(0x08, {0xBB}).b;
         using ls::test::Concat;
         using ls::test::LapdSignalling;
         using ls::test::ProTraceRecord;
@@ -74,15 +79,42 @@
         << t[1];
 }
 
+// Only the routing is checked: the message types are chosen for N1 and N0 has its own.
+TEST_F(Tr6TraceFile, DiscriminatorN0ReachesThe1TR6Decoder) {
+    const std::vector<std::string> t = Convert(2, 1, kN0);
+    ASSERT_EQ(t.size(), 2u);
+    for (const std::string& text : t) {
+        EXPECT_NE(text.find("1TR6"), std::string::npos) << text;
+        EXPECT_EQ(text.find("National use: 0x40"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Tr6TraceFile, WithoutTheNationalOptionDss1ShowsTheDiscriminator) {
-    const std::vector<std::string> t = Convert(2, 0);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].find("1TR6"), std::string::npos) << t[1];
     // The six octets after the discriminator, with the text column at 3 + 13 + 41 = 57. The
     // literal is split after \x85 because the E that follows is a hex digit and would be read as
     // part of the escape.
     const std::string row = "   01854508 01BB" + std::string(41, ' ') +
                             ".\x85"
                             "E..\xBB";
-    EXPECT_TRUE(EndsWith(t[1], Lines({"\n National use: 0x41 ", row.c_str()}))) << t[1];
+    const struct {
+        uint8_t discriminator;
+        const char* headline;
+    } cases[] = {{kN0, "\n National use: 0x40 "}, {kN1, "\n National use: 0x41 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headline);
+        const std::vector<std::string> t = Convert(2, 0, c.discriminator);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1].find("1TR6"), std::string::npos) << t[1];
+        EXPECT_TRUE(EndsWith(t[1], Lines({c.headline, row.c_str()}))) << t[1];
+    }
 }
+
+// 0x42 is the national value after the two of 1TR6.
+TEST_F(Tr6TraceFile, TheNationalOptionLeavesTheNextDiscriminatorToDss1) {
+    const std::vector<std::string> t = Convert(2, 1, 0x42);
+    ASSERT_EQ(t.size(), 2u);
+    for (const std::string& text : t) {
+        EXPECT_EQ(text.find("1TR6"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n National use: 0x42 "), std::string::npos) << text;
+    }
+}
